The `formats` command of pixloupe2d-cli prints every format or describes a single one. Someone who knows only the pixel depth of their data must pick out the matching rows by eye. Please add `formats --bits N`, which lists just the formats with N bits a pixel, from 1 to 32. Refuse it together with `--show ID`, and mention it in the help and in the message for unknown arguments.

Today `listFormats` has two outcomes. With a non-empty `shown` it prints one description, and otherwise it walks `modesInMenuOrder(&formats.modes)` and prints a row for every mode. The depth is already in that output, because `row.bits` is the fourth column, but the command cannot select by it. Format files can add up to 256 further modes, so the list can become long. A text search over the output is a poor substitute, since a digit such as 4 can also occur in an id, a menu text or a source path.

I put the option into the argument loop of `listFormats`, because that loop already reads the command's own options in both the spaced and the `=` form. `--bits` accepts the same two forms, and a later value overrides an earlier one, as with `--show`. The number goes through `parseNumberText` with the range 1 to `kMostValueBits`, which is 32 and is the most value bits a format may have. This means `$8` and `0x8` work as they do for the other numbers in the help. The filter itself is one comparison against `row.bits` before the `printf`, so the order and the columns of the rows that remain do not change. Filtering by layout or by name would also be possible, but the depth is the property that text tools handle worst here.

As an example, `formats --bits 4` currently falls through to the last branch and returns "formats takes --show ID and --format-file F only, not --bits". With the option in place, it prints only the rows whose bits column is 4, including rows that come from format files. `formats --bits=40` currently gives the same kind of refusal, quoting `--bits=40`. It will instead return "--bits needs a number from 1 to 32 (decimal, $hex or 0xhex), not "40"".

There are a few edge cases. A value of 0 is refused by the range, so 0 can safely mean that no depth was given. `--bits=` with nothing after it is refused as well, because an empty text is not a number. A bare `--bits` at the end reaches the general refusal, exactly as a bare `--show` does, so that message has to name the new option. A depth that no format has prints nothing and is not an error, and the help says so. `--show` with `--bits` asks for two different outputs, so I refuse the pair instead of silently ignoring one of them. That check sits where `shown` is known to be non-empty, so it works whichever option comes first.

The usage line and the paragraph about `formats` both need the option, as does the comment above the function. A test should pin that every row printed for a given depth has that depth in its bits column, and that these rows equal the matching rows of the plain list in the same order. It should also cover the refusals for 0, 33, an empty value and the combination with `--show`, and check that plain `formats` still lists everything.

@@ -61,7 +61,7 @@
     "  pixloupe2d-cli scan FILE [--mode NAME] [--from N] [--to N]\n"
     "  pixloupe2d-cli identify FILE [--first N] [--length L]\n"
     "  pixloupe2d-cli bookmarks FILE\n"
-    "  pixloupe2d-cli formats [--show ID]\n"
+    "  pixloupe2d-cli formats [--show ID | --bits N]\n"
     "  pixloupe2d-cli --help | --version\n"
     "\n"
     "render   writes the 600 x 512 view of FILE as the viewer's \"Save image...\" does (a\n"
@@ -88,7 +88,8 @@
     "bookmarks prints the bookmarks kept for FILE in the viewer's own settings, one a line, as\n"
     "         \"first width mode zoom name\"; nothing when it has none.\n"
     "formats  lists every format as \"id name layout bits source\" (source: built in, or the\n"
-    "         format file's path); with --show, prints the format's description.\n"
+    "         format file's path); with --show, prints the format's description; with --bits,\n"
+    "         lists only the formats of N bits a pixel (1 to 32), nothing when there is none.\n"
     "\n"
     "Every number is decimal, or hexadecimal after \"$\" or \"0x\" (quote \"$\" from the shell).\n"
     "  --first N    first byte, may be negative or past the end (default 0)\n"
@@ -849,27 +850,36 @@
     return std::fflush(stdout) == 0 ? "" : "cannot write the list";
 }
 
-// "formats [--show ID]": every format one a line, or one format's description.
+// "formats [--show ID | --bits N]": every format, or those of N bits, one a line, or one
+// format's description.
 std::string listFormats(const FormatFiles& formats, const std::vector<std::string>& arguments) {
     std::string shown;
+    int64_t bits = 0;  // 0: formats of any number of bits
     // --format-file and its value are skipped, the files being loaded already by addFormatFiles;
-    // --show may come as "--show ID" or "--show=ID", and a later one overrides an earlier one.
+    // --show may come as "--show ID" or "--show=ID", --bits alike, and a later one overrides an
+    // earlier one.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // joined covers the '=' forms; a bare --show or --format-file with nothing after it falls
-        // through to the error branch.
+        // joined covers the '=' forms of --show and --format-file; a bare --show, --bits or
+        // --format-file with nothing after it falls through to the error branch.
         const bool joined = argument.rfind("--show=", 0) == 0 || argument.rfind("--format-file=", 0) == 0;
         if (argument == "--show" && i + 1 < arguments.size()) {
             shown = arguments[++i];
         } else if (argument.rfind("--show=", 0) == 0) {
             shown = argument.substr(7);
+        } else if ((argument == "--bits" && i + 1 < arguments.size()) || argument.rfind("--bits=", 0) == 0) {
+            const std::string value = argument == "--bits" ? arguments[++i] : argument.substr(7);
+            if (!parseNumberText(value, 1, kMostValueBits, bits))
+                return "--bits needs a number from 1 to " + decimalText(kMostValueBits) +
+                       " (decimal, $hex or 0xhex), not \"" + value + "\"";
         } else if (argument == "--format-file" && i + 1 < arguments.size()) {
             ++i;
         } else if (!joined) {
-            return "formats takes --show ID and --format-file F only, not " + argument;
+            return "formats takes --show ID, --bits N and --format-file F only, not " + argument;
         }
     }
     if (!shown.empty()) {
+        if (bits != 0) return "--show and --bits exclude each other";
         // The added modes take part, so a format from a file can be shown by its id.
         const int mode = modeByCliName(shown.c_str(), &formats.modes);
         if (mode < 0) return "unknown format \"" + shown + "\" (pixloupe2d-cli formats lists them)";
@@ -877,6 +887,7 @@
     } else {
         for (const int mode : modesInMenuOrder(&formats.modes)) {
             const ModeRow& row = *modeRow(mode, &formats.modes);
+            if (bits != 0 && row.bits != bits) continue;
             // Padded columns: id, menu text, layout name, bits, then where the format came from.
             std::printf("%-24s %-40s %-10s %2d  %s\n", row.cliName, row.menuText, layoutName(row.layout),
                         row.bits, modeSource(formats, mode).c_str());
